Three tests of the Parlex service claim more than they check. The test of concurrent first calls says the callers get the same handler, yet its factory returns null and what the callers receive is ignored. The test that nothing is made before the first call stops at a client that never reaches the delegate. The test of calls reaching the shared handler says an earlier endpoint is forgotten without looking at what the handler stores. Make these tests fail when the behaviour they describe breaks, without loosening any present check, so that a regression there cannot pass unnoticed.

The clearest problem is ConcurrentFirstCallsGetTheSameHandler. Its factory returns an empty shared_ptr<EventHandler>, and each thread calls shared.get() and discards the result. The only assertion is that made equals 1. That shows the factory ran once, but it says nothing about what the eight callers got, which is what the test name promises.

Take a get() that runs the factory once but lets a second caller return before the handler is assigned. Under the present lines made is 1 and the test passes, although one caller received null. Even if the results were compared, the comparison would prove nothing, because the correct handler in this test is also null. So I need a real handler from the factory, and I need to keep what each thread received. Then that early caller leaves an empty element in a vector whose other elements point to a handler, and the test fails.

A real EventHandler needs a bundle URL, a listener and surroundings, and ParlexTest already supplies all three. I therefore keep the suite name SharedEventHandlerTest but turn it into a small fixture derived from ParlexTest. Deriving from XPCServiceTest would also work, but it would bring a resumed listener and a delegate that this test has no use for. An invented non-null pointer would avoid the fixture, but it would be a handler nobody may touch, which is a poor thing to leave in a test.

The overlap of the threads also deserves care. Today they start one after another, and only the 5 ms sleep in the factory makes them meet. On a loaded machine a late thread can call get() after the factory has finished, and then it exercises nothing concurrent. A std::latch that all eight threads arrive at before calling get() releases them together. It cannot force a particular interleaving, but it makes overlapping first calls far more likely, and the sleep still widens the window.

Using a real handler has one consequence for the end of the test. EventHandler::make starts a task that sets the first idle-exit timer, and that task probably runs on a pool thread. I do not want the fixture to go away while the task is still on its way, so the test waits until one sleeper is on the manual clock. The handler is still held by shared and by the received vector at that point. The wait also confirms that the handler the callers share is a working one.

The second weakness is in NothingIsMadeAndNoTimerRunsBeforeTheFirstCall. It calls connect() and then expects that no handler exists. However, a Connection connects at its first message after resume(), never earlier, so in this test the listener sees nobody and the delegate is never asked. If ServiceDelegate called get() on the shared handler while accepting a connection, this test would still see isMade() return false. The present comment blurs this by speaking of connecting alone.

A client cannot easily be accepted without also making a call, since the message that opens the connection is itself a call. So the new case asks the delegate directly through shouldAcceptNewConnection, with a connection kept in clients so that the fixture invalidates it. It expects true, waits for the message "Accepted new connection.", and then expects made to be 0, isMade() to be false, and no sleeper or timer on the clock. The accept message matters, because without it the remaining expectations could again hold simply because nothing happened. The existing test stays, with a comment that says what it really covers: a resumed client that has sent nothing.

The third weakness is in EachCallReachesTheSharedHandlerWithItsReply. After the first update the test only waits for the reply, and after the first launch request it only checks that the reply carries no endpoint. Suppose launchExtensionServiceIfNeeded replied with none but left the endpoint stored. The first reply would be std::nullopt as expected, the later poll for has_value() would succeed at once on the leftover value, and the second request would return the same endpoint. Everything passes, although the message claims that the earlier endpoint is forgotten.

Reading the stored endpoint at the two points in between closes that gap. After the first reply it must equal endpoint, because the handler stores before it replies. After the first launch request it must be std::nullopt, because the handler forgets the endpoint before it answers with none. In the faulty case above, the second of these checks finds endpoint where it expects nothing. The poll then starts from a state known to be empty, and I let it compare with endpoint rather than accept any value. I also check that the factory ran once across all these calls.

Since the stored endpoint is now read in three places, a short fixture helper holds the await expression that the poll spells out today. Like that expression, it goes through shared->get() and would make the handler if none existed, so it must not be used where a test expects nothing to be made, and its comment says so. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of EventHandler, ServiceDelegate and Connection.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <future>
+#include <latch>
 #include <thread>
 #include <variant>
 
@@ -83,6 +84,12 @@
         return future.get();
     }
 
+    // What the shared handler stores at the moment. Asking makes the handler if no call has made it
+    // yet, so this is not for tests that expect nothing to be made.
+    std::optional<Endpoint> storedEndpoint() {
+        return await([this] { return shared->get()->endpoint(); });
+    }
+
     // Gives nullopt both for a reply that carries an absent value and for an error or a reply of
     // the wrong size; only the latter two record a failure.
     static std::optional<Endpoint> endpointOf(const Outcome& outcome) {
@@ -103,8 +110,21 @@
     std::vector<Connection> clients;
 };
 
-// Connecting alone sends no message, so the handler must not be made yet and no timer or sleeper
-// may be running.
+// The delegate is asked directly, since a client reaches the listener only with its first message.
+// Taking a connection in exports an object on it, which must neither make the handler nor start its
+// timer.
+TEST_F(XPCServiceTest, AcceptingAConnectionMakesNothingAndStartsNoTimer) {
+    clients.push_back(Connection::endpoint(listener.endpoint()));
+    EXPECT_TRUE(delegate->shouldAcceptNewConnection(listener, clients.back()));
+    EXPECT_TRUE(waitForMessage("Accepted new connection."));
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_FALSE(shared->isMade());
+    EXPECT_EQ(clock.manual.sleeperCount(), 0u);
+    EXPECT_EQ(clock.timersStarted(), 0);
+}
+
+// A resumed client that has sent no message has not reached the listener yet, so the handler must
+// not be made and no timer or sleeper may be running.
 TEST_F(XPCServiceTest, NothingIsMadeAndNoTimerRunsBeforeTheFirstCall) {
     connect();
     EXPECT_FALSE(shared->isMade());
@@ -182,37 +202,55 @@
     const Endpoint endpoint = makeEndpoint();
     service.updateServiceEndpoint(endpoint, probe.plainReply());
     probe.waitForCall();
+    EXPECT_EQ(storedEndpoint(), endpoint) << "stored before the reply";
 
     extensionService(42);
     ReplyProbe first;
     service.launchExtensionServiceIfNeeded(first.endpointReply());
     EXPECT_EQ(first.waitForEndpoint(), std::nullopt) << "adopted just now: the earlier endpoint is forgotten";
+    // Also gone from the handler, so the poll below cannot be satisfied by a leftover.
+    EXPECT_EQ(storedEndpoint(), std::nullopt);
     service.updateServiceEndpoint(endpoint, [] {});
     // The reply of this update is ignored, so the test polls until the handler reports the
     // endpoint as stored.
-    ASSERT_TRUE(eventually([&] { return await([&] { return shared->get()->endpoint(); }).has_value(); }));
+    ASSERT_TRUE(eventually([&] { return storedEndpoint() == endpoint; }));
+    EXPECT_EQ(made.load(), 1);
     ReplyProbe second;
     service.launchExtensionServiceIfNeeded(second.endpointReply());
     EXPECT_EQ(second.waitForEndpoint(), endpoint);
 }
 
-// Eight threads ask for the handler at once; the factory sleeps 5 ms to widen the window in which
-// they overlap. It returns a null handler, as only the number of calls is checked.
-TEST(SharedEventHandlerTest, ConcurrentFirstCallsGetTheSameHandler) {
+// The surroundings of ParlexTest are enough to make a real handler; no listener is served.
+class SharedEventHandlerTest : public ParlexTest {};
+
+// Eight threads wait for each other and then ask for the handler at once; the factory sleeps 5 ms to
+// widen the window in which they overlap. It makes a real handler, so a caller that got none, or
+// another one, is told apart.
+TEST_F(SharedEventHandlerTest, ConcurrentFirstCallsGetTheSameHandler) {
+    constexpr int callerCount = 8;
     std::atomic<int> made{0};
     SharedEventHandler shared([&] {
         ++made;
         std::this_thread::sleep_for(5ms);
-        return std::shared_ptr<EventHandler>();
+        return EventHandler::make(base, mainBundleURL, serviceListener, surroundings);
     });
+    std::latch allReady(callerCount);
+    std::vector<std::shared_ptr<EventHandler>> received(callerCount);
     std::vector<std::thread> callers;
-    for (int index = 0; index < 8; ++index) {
-        callers.emplace_back([&] { shared.get(); });
+    for (auto& slot : received) {
+        callers.emplace_back([&] {
+            allReady.arrive_and_wait();
+            slot = shared.get();
+        });
     }
     for (auto& caller : callers) {
         caller.join();
     }
     EXPECT_EQ(made.load(), 1);
+    // The new handler sets its first timer in a task; wait for it while the fixture is still there.
+    EXPECT_TRUE(clock.manual.waitForSleepers(1));
+    ASSERT_NE(received.front(), nullptr);
+    EXPECT_THAT(received, testing::Each(received.front()));
 }
 
 } // namespace
